A mistake in an ambient sound name, or in the landmark sound table, goes unnoticed today. An empty name or a forgotten table pair compiles cleanly, and the map object is simply silent in the game. Please make such mistakes stop the build. That covers a sound name that is missing, empty or written with anything but capitals and digits, for landmarks and for the other kinds alike. It also covers a landmark pair whose counter no real landmark type can use, or whose counter is already taken by another pair. The sounds that objects have now must stay as they are.

The sound names sit in two forms: the pairs of `LandmarkSoundTable`, and string literals written directly in the code of the capital, city, site, ruin and gold crystal kinds. Nothing checks either form. The comment above the table even describes one hole: a missing pair leaves a pair of counter 0 and a null name at the end, and the compiler accepts it.

The consequence is silence, not an error. `IsMade` answers whether the sound name is non-empty, and a region that is not made is treated like an object without a sound. That is right for a landmark whose type has no sound. It also means that an author's slip looks exactly like an intended absence, so somebody has to notice that a place on the map is quiet.

Take the table with the pair `{115, "WHIRL"}` left out. Under the present lines the remaining 16 pairs still initialise an array of 17, and index 16 holds counter 0 and a null name. A landmark of counter 115 then finds no pair and gets no sound. Under the new lines the last pair fails the name test, so the `static_assert` after the table stops the build.

The second example is a literal. If `"CITY"` becomes `""`, the present call compiles and passes an empty name, which `IsMade` reads as failure, so cities lose their sound. With `AudioRgnSound("")` the call must be evaluated at compile time and reaches a `throw`, which is not a constant expression, so the compiler rejects that very line. `AudioRgnSound("CITY")` returns the same pointer to the same literal, and the constructor receives what it receives now.

I prefer compile time to a runtime check because all the names are literals and the table is fixed. An assertion at run time would fire only when a map holding the affected object is loaded, and it would cost work in the running game for something known beforehand. The code base already has this pattern: `NorvastIdType` is a `consteval` function that throws for letters that name no identifier type. Following it keeps the style familiar and needs no new include.

For the table, wrapping each name in the checker would catch a bad name but not a missing pair, since a missing pair has no text to wrap. A check over the finished array sees both. It needs the array to be usable in constant expressions, which a plain `const` array of structs is not, so the definition becomes `constexpr`. The header declares the array `extern const` before this definition, and `constexpr` implies `const`, so the type and the external linkage stay and other users of the table are unaffected.

The counters need two tests. The lookup answers the first pair with a counter, so if 128 were mistyped as 129, the later pair would never be reached and landmarks of counter 128 would go quiet. The check compares each pair with those before it and refuses a repeat. It also refuses 0 and below, and `CNorvastID::kBadCounter` and above. The empty identifier answers 0 and the invalid one answers `kBadCounter`, so a pair with either value would give a sound to a landmark without a proper type. The 17 present pairs have distinct counters from 4 to 130 and pass.

For the spelling I accept A to Z and 0 to 9. The names in these lines use only capitals, so a lower-case letter or a stray blank is almost certainly a slip, while digits are plausible for a later numbered variant. I set no maximum length. The longest names here have eight characters, but whether the wave store imposes that limit still has to be checked, and I do not want to build in a guess. The check also cannot tell whether a well-formed name exists in the store: `"CTIY"` would still compile.

The site function keeps its null result, because null there means that this site has no sound, for example a merchant whose iso image is not 0. Only the three literals go through the checker, not the function's result. The capital's choice by race keeps its order and its `"CAPDW"` fallback. The comment above the table has to change as well, since a missing pair no longer passes unnoticed.

A failing `static_assert` cannot be exercised by an ordinary unit test, because the test program would not build. Tests should therefore pin down that results do not move: counter 115 is found at index 13 with `"WHIRL"`, an unlisted counter gives -1, and each kind reports the name it reports now. For the refusals, I would try each slip once by hand: an omitted pair, a repeated counter, a counter of 0 and an empty literal. Each of them should stop compilation.

@@ -19,14 +19,52 @@
 #include <cmath>
 #include <memory>
 
+namespace {
+
+// Whether the text can name a sound: not null, not empty, and only the capitals A to Z and digits.
+consteval bool AudioRgnIsSoundName(const char* name) {
+    if (!name || !*name) return false;
+    for (; *name; ++name)
+        if (!(*name >= 'A' && *name <= 'Z') && !(*name >= '0' && *name <= '9')) return false;
+    return true;
+}
+
+// The sound name that a kind gives: a text that cannot name a sound does not compile.
+consteval const char* AudioRgnSound(const char* name) {
+    if (!AudioRgnIsSoundName(name)) throw "AudioRgnSound: the text cannot name a sound";
+    return name;
+}
+
+} // namespace
+
 // The initializer must hold exactly kLandmarkSoundCount pairs: an extra one does not compile,
-// while a missing one leaves a pair of counter 0 and a null name at the end. Counter 115 is found
-// at index 13 and gives "WHIRL".
-const LandmarkSound LandmarkSoundTable[kLandmarkSoundCount] = {
+// while a missing one leaves a pair of counter 0 and a null name at the end, which the check after
+// the table refuses. Counter 115 is found at index 13 and gives "WHIRL".
+constexpr LandmarkSound LandmarkSoundTable[kLandmarkSoundCount] = {
     {6, "WATRFALL"},   {7, "WATRFALL"},  {121, "WATRFALL"}, {129, "WATRFALL"}, {128, "WATRFALL"},
     {130, "WATRFALL"}, {37, "CEMETARY"}, {38, "CEMETARY"},  {39, "CEMETARY"},  {35, "LAVA"},
     {36, "LAVA"},      {4, "TORCH"},     {5, "TORCH"},      {115, "WHIRL"},    {85, "FLAMECTY"},
     {119, "GATECLSD"}, {120, "GATEOPEN"}};
+
+namespace {
+
+// Whether every pair has a sound name and a usable counter of its own. The empty identifier answers
+// the counter 0 and the invalid one kBadCounter, so neither may have a sound; of two pairs with one
+// counter the second would never be found.
+consteval bool AudioRgnLandmarkTableValid() {
+    for (int32_t i = 0; i < kLandmarkSoundCount; ++i) {
+        const LandmarkSound& sound = LandmarkSoundTable[i];
+        if (!AudioRgnIsSoundName(sound.name)) return false;
+        if (sound.counter <= 0 || sound.counter >= CNorvastID::kBadCounter) return false;
+        for (int32_t j = 0; j < i; ++j)
+            if (LandmarkSoundTable[j].counter == sound.counter) return false;
+    }
+    return true;
+}
+static_assert(AudioRgnLandmarkTableValid(),
+              "LandmarkSoundTable: a pair is missing, has a bad name or counter, or repeats a counter");
+
+} // namespace
 
 int32_t FindLandmarkSound(int32_t counter) {
     for (int32_t i = 0; i < kLandmarkSoundCount; ++i)
@@ -72,15 +110,15 @@
     // An owner that is not found leaves a default-constructed race, which goes through the same
     // choice as a real one.
     const LRaceCategory race = owner ? owner->GetRaceCategory() : LRaceCategory();
-    const char* name = race == LRaceCategory::L_HUMAN     ? "CAPHU"
-                       : race == LRaceCategory::L_HERETIC ? "CAPHE"
-                       : race == LRaceCategory::L_UNDEAD  ? "CAPUN"
-                                                          : "CAPDW";
+    const char* name = race == LRaceCategory::L_HUMAN     ? AudioRgnSound("CAPHU")
+                       : race == LRaceCategory::L_HERETIC ? AudioRgnSound("CAPHE")
+                       : race == LRaceCategory::L_UNDEAD  ? AudioRgnSound("CAPUN")
+                                                          : AudioRgnSound("CAPDW");
     Place(fort, name);
 }
 
 CAudioRgnCity::CAudioRgnCity(const INorvastObjectMap* map, const CNorvastID& id) {
-    Place(GetFortification(map, id), "CITY");
+    Place(GetFortification(map, id), AudioRgnSound("CITY"));
 }
 
 CAudioRgnLandmark::CAudioRgnLandmark(const INorvastObjectMap* map, const CNorvastID& id) {
@@ -94,10 +132,10 @@
 
 const char* AudioRgnSiteSound(const CNorSite& site) {
     const LSiteCategory& category = site.GetCategory();
-    if (category == LSiteCategory::L_MAGE_TOWER) return "MAGICTW";
-    if (category == LSiteCategory::L_TRAINER) return "TRAINCMP";
+    if (category == LSiteCategory::L_MAGE_TOWER) return AudioRgnSound("MAGICTW");
+    if (category == LSiteCategory::L_TRAINER) return AudioRgnSound("TRAINCMP");
     // Merchants with another picture fall through to null, so they get no region.
-    if (category == LSiteCategory::L_MERCHANT && site.GetIsoImage() == 0) return "WINDMILL";
+    if (category == LSiteCategory::L_MERCHANT && site.GetIsoImage() == 0) return AudioRgnSound("WINDMILL");
     return nullptr;
 }
 
@@ -109,12 +147,12 @@
 }
 
 CAudioRgnRuin::CAudioRgnRuin(const INorvastObjectMap* map, const CNorvastID& id) {
-    Place(GetRuin(map, id), "RUIN");
+    Place(GetRuin(map, id), AudioRgnSound("RUIN"));
 }
 
 CAudioRgnResource::CAudioRgnResource(const INorvastObjectMap* map, const CNorvastID& id) {
     const CNorCrystal* crystal = GetCrystal(map, id);
-    if (crystal && crystal->GetResource() == LResourceType::L_GOLD) Place(crystal, "GOLDMINE");
+    if (crystal && crystal->GetResource() == LResourceType::L_GOLD) Place(crystal, AudioRgnSound("GOLDMINE"));
 }
 
 namespace {
